The start/stop cycle test in the acquisition mode suite runs two kinds of cycle: plain streaming and the preview window. Armed single-frame capture and the preview that copies frames into the application's buffer never go through it, so a thread, handle, window class or allocation that those modes left behind would pass unnoticed there. Please have the test cycle through these two modes as well, without running fewer cycles of the existing kinds, and also watch the transfer threads of window previews. The test's name states its cycle count, so it should change along with the count.

The cycle loop picks its mode with `i % 2`. Even cycles call `Vidlyn_StartPreview` and then `Vidlyn_StopPreview`, and odd cycles call `Vidlyn_Preview` and then `Vidlyn_Close`. Neither `Vidlyn_Capture` with `Vidlyn_SnapShot` nor `Vidlyn_CallBackPreview` occurs in the loop or in the cycles that run before it. These modes have resources of their own: capture starts a transfer for its single frame, and the callback preview adds a copy and a posted message to every frame. A leak in either of them cannot show up in this test today.

The odd cycles have a second, smaller gap. They record `m_acqThreadId` in `workers` but not the device's `m_threadId`, although the comment on `workers` promises the acquisition and transfer threads of every cycle. A window preview streams from the camera just as a plain stream does, so its transfer thread belongs in that list too.

I select the mode with `i % 4` and raise the count from 200 to 400. Keeping 200 cycles would leave only 50 plain and 50 window cycles, which weakens what the test covers now. With 400 cycles each kind gets 100, so the two existing kinds keep their share. The price is a longer run, which I accept for a test whose point is repetition. The name says two hundred, so it becomes `FourHundredCyclesLeaveNothingBehind`. Any test filter that spells out the old name would need the new one.

A separate test for the two missing modes is the obvious alternative. It would need its own baselines for handles, GDI objects and allocations and its own wait for the workers, so most of this test would be duplicated. Mixing the kinds in one loop also exercises the transitions between them, such as a window preview that follows a plain stream and a capture that follows a window preview.

The order of the kinds matters for the baselines. A session may keep some buffers from its last mode, so the count of live allocations could depend on which kind of cycle ran last. Today the warm-up ends with a window cycle, and so does the loop, because 199 is odd. In the new loop the last index is 399, and 399 % 4 is 3, which is a callback cycle. The warm-up therefore runs plain, window, capture and callback in that order, and both measurements follow the same kind of cycle.

Two indices show the difference. At `i = 2` the present condition `2 % 2 == 0` gives another plain stream, the same as at `i = 0`. Under the new condition it arms capture, takes one snapshot and stops. At `i = 3` the present loop opens a plain window preview. The new loop calls `Vidlyn_CallBackPreview` with the notify window and the buffer, and because `3 % 20 == 3` it also waits for a frame message before closing.

That wait needs care, because frame messages from an earlier callback cycle could still be in the queue and satisfy it at once. So each window cycle drains `VIDLYN_MSG_FRAME` after `Vidlyn_Close`, when the stream has ended and posts nothing more. While draining, I check that every message has `lParam` 0, since the public header defines any other value as an error code from the frame path. Draining silently would hide such a message. The remaining callback cycles close without waiting, so they also stop before a first frame has arrived, as most of the plain cycles do.

A capture cycle records only the transfer thread. `Vidlyn_SnapShot` takes and converts its frame on the caller's thread, so there is no acquisition thread to record, and a stale `m_acqThreadId` would only repeat an earlier entry. I read `m_threadId` after the snapshot, since arming alone probably does not start a transfer. The comment on `workers` has to become more general for the same reason.

The measurement itself must not be disturbed. The buffer for snapshots and callback frames is allocated before the baseline and lives until the end of the test, so it does not change the count. The loop records 200 thread ids for the plain cycles, 100 for capture and 400 for the two window kinds, which makes 700. Reserving `2 * kCycles`, that is 800, holds them without reallocation. At present the loop records 300 ids and reserves 400. Capture also raises the session's read time-out to 5000 ms, which should not matter here because the simulated camera has frames ready at once.

The window class check now covers the callback preview as well, because both window kinds share one branch and differ only in the call that starts them and in the wait for a frame message that some callback cycles make. Recording stays out of this test. It writes a file and runs for a set duration, so it is better served by a test of its own. The comment at the top of the file describes the cycles, so I name the modes they go through there.

@@ -1,6 +1,7 @@
 // The acquisition modes through the exports, with a simulated camera: the
 // state table, the capture time-out, a failed transfer, stops in every phase
-// of the loop, and many start/stop cycles that must leave nothing behind.
+// of the loop, and many start/stop cycles (plain stream, preview window, armed
+// capture, callback preview) that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Thread snapshots need the Windows types first.
@@ -211,13 +212,23 @@
     return ids;
 }
 
-TEST_F(AcquisitionModes, TwoHundredCyclesLeaveNothingBehind) {
+TEST_F(AcquisitionModes, FourHundredCyclesLeaveNothingBehind) {
+    const int size = streamtest::FrameBytes(24);
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));  // for snapshots and callback frames
     std::vector<uint8_t> image;
+    MSG msg;
     // One cycle of each kind first, so that what the system sets up once is there.
+    // The order is the loop's: both measurements then follow a callback cycle.
     ASSERT_EQ(Vidlyn_StartPreview(h), 1);
     ASSERT_TRUE(NextImage(image, 24));
     ASSERT_EQ(Vidlyn_StopPreview(h), 1);
     ASSERT_EQ(Vidlyn_Preview(h), 1);
+    ASSERT_EQ(Vidlyn_Close(h), 1);
+    ASSERT_EQ(Vidlyn_Capture(h), 1);
+    ASSERT_EQ(Vidlyn_SnapShot(h, buffer.data(), size, 1), 1);
+    ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+    ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), size, 1), 1);
+    ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg));
     ASSERT_EQ(Vidlyn_Close(h), 1);
     Clear();
     camera->ClearLog();  // the model's own transaction log grows with every read
@@ -227,12 +238,13 @@
     DWORD handles = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles);
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    std::vector<DWORD> workers;  // acquisition and transfer threads of every cycle
-    workers.reserve(400);
+    constexpr int kCycles = 400;  // a hundred of each kind
+    std::vector<DWORD> workers;   // the worker threads of every cycle, at most two each
+    workers.reserve(2 * kCycles);
     const long allocations = g_liveAllocations.load();
 
-    for (int i = 0; i < 200; ++i) {
-        if (i % 2 == 0) {
+    for (int i = 0; i < kCycles; ++i) {
+        if (i % 4 == 0) {
             ASSERT_EQ(Vidlyn_StartPreview(h), 1);
             if (i % 20 == 0) {
                 ASSERT_TRUE(NextImage(image, 24));
@@ -240,11 +252,29 @@
             workers.push_back(s->m_acqThreadId);
             workers.push_back(s->m_device->m_threadId);
             ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+        } else if (i % 4 == 2) {
+            // The snapshot is taken on this thread: only the transfer has a worker.
+            ASSERT_EQ(Vidlyn_Capture(h), 1);
+            ASSERT_EQ(Vidlyn_SnapShot(h, buffer.data(), size, 1), 1);
+            workers.push_back(s->m_device->m_threadId);
+            ASSERT_EQ(Vidlyn_StopPreview(h), 1);
         } else {
-            ASSERT_EQ(Vidlyn_Preview(h), 1);
+            // Both kinds with a window: without and with frames for the application.
+            const int started = i % 4 == 1
+                                    ? Vidlyn_Preview(h)
+                                    : Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), size, 1);
+            ASSERT_EQ(started, 1);
+            if (i % 20 == 3) {
+                ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg));
+                EXPECT_EQ(msg.lParam, 0) << "cycle " << i;
+            }
             workers.push_back(s->m_acqThreadId);
+            workers.push_back(s->m_device->m_threadId);
             const std::string className = s->m_wndClassName;
             ASSERT_EQ(Vidlyn_Close(h), 1);
+            // No frame message stays queued, so that a later wait sees its own cycle's frame.
+            for (const sdktest::Notice& n : sdktest::Drain(notify.get(), VIDLYN_MSG_FRAME))
+                EXPECT_EQ(n.lParam, 0) << "cycle " << i;
             WNDCLASSEXA wc{};
             wc.cbSize = sizeof(wc);
             EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), className.c_str(), &wc)) << className;
